`SoilLayout.update_soil_properties(df)` silently skips any layer whose soil has no row in the dataframe. A misspelt or forgotten name therefore leaves old properties in place next to fresh ones, and the caller gets no hint. Please let callers find out. A new method `missing_soils(df)` should return the distinct soils of the layout that the dataframe does not mention, in the order of their first layer from the top. An optional argument `require_all=True` of `update_soil_properties` should raise a `ValueError` naming those soils before any layer is updated. Without that argument, the update must behave as it does today.

`update_soil_properties` walks the layers of the layout, reads the name of each layer's soil and selects the dataframe rows whose `name` column equals it. If the selection is empty, the loop continues with the next layer. Otherwise the first row, without its `name` column, goes to the layer's own `update_soil_properties`. The method returns None in either case, so a complete update and a partial one look the same to the caller.

That skip is deliberate, since the comment beside it says that such a soil keeps its present properties. It is a sensible default for a table that covers only some soils. It is a poor outcome for a table that is meant to cover the whole layout, because a single typing error then leaves stale values in a few layers. Whatever is computed from the layout afterwards mixes old and new properties.

Take a layout whose three layers have the soils Sand, Klei and Sand, and a dataframe with rows for Sand and Clay. Today both Sand layers receive the new values, the Klei layer is passed over, and the call returns None. With `require_all=True` the same call raises a `ValueError` whose text ends in `'Klei'`, and neither Sand layer has been touched. `missing_soils(df)` returns a list holding just the Klei soil.

I want both a query and a strict mode because they serve different callers. An application that shows a warning, or offers to fill in the missing rows, needs the soils themselves and no exception. A calculation script wants one call that either updates everything or refuses. Both must agree on what counts as missing, so they should share one helper.

The alternative closest to the present code is to raise inside the loop, at the point where the empty selection is found now. That would be shorter, but it would report only the first missing soil and would leave the layers above it already updated. In the example, the first Sand layer would have new properties and the second would not. Checking the whole layout before the first update avoids that, and it allows the message to name all the missing soils at once.

The price of checking first is a second selection in the dataframe for each layer. It is paid only when `require_all` is true, or when someone calls `missing_soils`. The default route still makes one selection per layer, with the same operations in the same order: `loc` is read, then the `name` column, then the comparison is made. I think that cost is acceptable for an explicit request.

The selection itself has to exist in one place only. If the check and the update each wrote their own comparison, they could drift apart, and a strict update could then pass the check and still skip a layer. I therefore move the selection into a small function, `rows_named`, which both use. Its parameter for the name stays a `py::object`, so `rt::compare` receives the same kinds of argument as before.

For the result of the query I want distinct soils, not one entry per layer. `unique_soils` already gives the distinct soils of a vector of layers in the order of first appearance, comparing by identity and then by `==`, and the thickness filter relies on it too. Collecting the layers without a row and passing them to `unique_soils` gives exactly the order I need, with no second search for duplicates.

The order of those two steps matters. Reducing the layout to distinct soils first would need fewer selections, but it would tie the check to the equality of soils. A soil subclass could define an equality that ignores the name, and then a missing name could hide behind an equal soil that has a row. Testing every layer by its own soil name, and removing duplicates only from what was found missing, keeps the check identical to the test that makes the update skip a layer.

For the exception I choose `ValueError`. The dataframe is an argument of the right type with unsuitable contents, which is what that exception stands for. `KeyError` would also be arguable, but Python prints its message in repr form, which makes a sentence hard to read. The names appear with their repr, so a trailing space, as in `'Sand '`, is visible in the message, and that is a likely reason for a failed match.

Some edge cases follow directly. A layout without layers has no missing soils, so `missing_soils` returns an empty list and the strict update passes. A dataframe without rows lacks every soil, so the strict update of a layout with layers always fails. If the `name` column itself is absent, looking it up fails as it does now, with whatever pandas raises. If a name occurs in several rows, the selection is not empty, so the soil counts as present and the first row is still used.

The strict mode promises only that no update starts when a row is missing. It does not undo anything if a layer's own `update_soil_properties` raises halfway through, for example because it rejects a value. The docstring should therefore speak of missing rows and not suggest that the whole update is atomic.

Compatibility is simple. `require_all` comes after `df` and defaults to False, so existing calls with one argument bind as before and take the same route. The handler must unpack three values instead of two, because `unpack` raises a `SystemError` when the count differs from the number of parameters. `geo.h` does not have to change: the update handler is used by the declaration in this same file, and the new handler is as well.

Tests should pin down the three-layer example in each form: the default call updates the Sand layers and leaves Klei alone, the strict call raises and leaves the properties of all three layers as they were, and the query returns one soil. A layout with two different missing soils, one of them occurring twice, should show that the order follows the layers and that the message names each soil once. A complete dataframe should give an empty list, and a strict update with it should have the same effect as the default one.

@@ -244,6 +244,30 @@
 namespace soil_layout {
 
 namespace {
+/// df.loc[df["name"] == name]: the rows that a table of soil properties has for one soil name.
+py::object rows_named(py::handle df, const py::object& name) {
+    py::object loc = df.attr("loc"_py);
+    py::object column = df["name"_py];
+    // The comparison yields one boolean for each row, and loc keeps the rows whose name equals the
+    // given one.
+    return loc[rt::compare(column, name, Py_EQ)];
+}
+
+/// The distinct soils of `layers` for whose name `df` has no row, in the order of their first
+/// layer.
+py::list soils_without_rows(py::handle layers, py::handle df) {
+    // Each layer is tested by the name of its own soil, as the update does, and duplicates are
+    // dropped only afterwards: a soil's __eq__ may ignore the name, and an equal soil that has a
+    // row must not hide one that has none.
+    std::vector<py::object> unlisted;
+    for (py::handle layer : layers) {
+        py::object name = layer.attr("soil"_py).attr("name"_py);
+        py::object selection = rows_named(df, name);
+        if (rt::truthy(selection.attr("empty"_py))) unlisted.push_back(py::reinterpret_borrow<py::object>(layer));
+    }
+    return unique_soils(unlisted);
+}
+
 /// unique_soils over any walk of layers.
 template <class Layers>
 py::list unique_soils_of(const Layers& layers) {
@@ -310,16 +334,27 @@
 }
 
 py::object update_soil_properties(const Args& a) {
-    auto [self, df] = a.unpack<2>();
+    auto [self, df, require_all] = a.unpack<3>();
+    // The whole layout is checked before the first update, so a table that lacks a soil leaves
+    // every layer as it was, and the message names all the soils it lacks.
+    if (rt::truthy(require_all)) {
+        py::list missing = soils_without_rows(a.attr("layers"_py), df);
+        if (py::len(missing) > 0) {
+            py::list names;
+            for (py::handle soil : missing) {
+                py::object name = soil.attr("name"_py);
+                // The repr shows a stray space, a likely reason for a name that is not found.
+                names.append(rt::repr(name));
+            }
+            py::object joined = ", "_py.attr("join"_py)(names);
+            rt::raise(PyExc_ValueError,
+                      rt::cat("SoilLayout.update_soil_properties: The dataframe has no row for "_py, joined));
+        }
+    }
     for (py::handle layer : a.attr("layers"_py)) {
         py::object name = layer.attr("soil"_py).attr("name"_py);
-        // df.loc[df["name"] == name]
-        py::object loc = df.attr("loc"_py);
-        py::object column = df["name"_py];
-        // The comparison yields one boolean for each row, and loc keeps the rows whose name equals
-        // that of the layer's soil.
-        py::object selection = loc[rt::compare(column, name, Py_EQ)];
-        // A soil that the table does not mention keeps its present properties.
+        py::object selection = rows_named(df, name);
+        // Without require_all, a soil that the table does not mention keeps its present properties.
         if (rt::truthy(selection.attr("empty"_py))) continue;
         // If a name occurs in several rows, the first one counts.
         py::object row = selection.attr("iloc"_py)[py::int_(0)];
@@ -371,6 +406,12 @@
 // `for layer in self.layers:` over the list itself: what a handler or a soil's __eq__ changes of it
 // meanwhile is seen.
 py::object filter_unique_soils(const Args& a) { return unique_soils_of(rt::iterate(a.attr("layers"_py))); }
+
+// The soils whose layers update_soil_properties would skip with the same table. Nothing is changed.
+py::object missing_soils(const Args& a) {
+    auto [self, df] = a.unpack<2>();
+    return soils_without_rows(a.attr("layers"_py), df);
+}
 
 }  // namespace soil_layout
 
@@ -392,10 +433,15 @@
                   ":param soil_layout_dict: dictionary with the structure that :meth:`serialize` gives\n",
            .decorators = rt::Decorator::class_method});
     c.def("__repr__", "self -> str", sl::repr);
-    c.def("update_soil_properties", "self, df: pd.DataFrame -> None", sl::update_soil_properties,
+    c.def("update_soil_properties", "self, df: pd.DataFrame, require_all: bool = False -> None",
+          sl::update_soil_properties,
           "Update the soil layout with soil properties.\n"
           "\n"
-          ":param df: dataframe with soil properties by name; it must at least have the column \"name\"\n");
+          "A layer whose soil has no row in the dataframe keeps its properties, unless require_all is set.\n"
+          "Use :meth:`missing_soils` to find such soils beforehand.\n"
+          "\n"
+          ":param df: dataframe with soil properties by name; it must at least have the column \"name\"\n"
+          ":param require_all: raise a ValueError naming the soils without a row, before any layer is updated\n");
     c.def("serialize", "self -> dict", sl::serialize,
           "Serialize the soil layout to a dictionary, for instance to store it, with the structure:\n"
           "\n"
@@ -458,6 +504,13 @@
           ":return: the soil layout itself\n");
     c.def("filter_unique_soils", "self -> List[Soil]", sl::filter_unique_soils,
           "The distinct soils of the layout, in the order of their first layer from the top.\n");
+    c.def("missing_soils", "self, df: pd.DataFrame -> List[Soil]", sl::missing_soils,
+          "The distinct soils of the layout that have no row in a dataframe with soil properties, in the order of\n"
+          "their first layer from the top. :meth:`update_soil_properties` leaves the layers of these soils as\n"
+          "they are, or raises when all soils are required.\n"
+          "\n"
+          ":param df: dataframe with soil properties by name; it must at least have the column \"name\"\n"
+          ":return: list of soils, empty when the dataframe mentions every soil of the layout\n");
     c.create();
 }
 
